The clipart shape tests spend time preparing the same input again and again. The override test writes all four scene pictures afresh for every pen and brush case and loads each into a new shape, although only the overrides differ between cases. The scene from our own EMF writer is also rewritten by the damaged-picture test and by two XML tests. Please make these tests prepare the shared scene pictures only once per run, and load each picture once in the override test. Every present expectation must stay, with the same trace texts, and no test may affect another's input.

The repeated work is in how the tests get their input. Scenes() returns a std::vector<TScene> by value, so each call writes the scene four times: as an EMF and as a placeable WMF, each through our own writer and through libuemf. The bytes depend only on constants such as SceneHeader() and the 400 by 300 box, so every call gives the same result. Nothing is gained by the second call.

The override test makes this worse, because its outer loop runs over the cases and its inner loop over Scenes(). The range expression of the inner loop is evaluated again for each case. Each case therefore writes four pictures and then builds four shapes with SceneShape, which loads the bytes into a new TdtpExposedMetafile. Between one case and the next only the pen width and the two override flags change. The red pen colour and the lime brush are set to the same values every time.

Take the red hairline case as an example, with its pen width of 0. Today it writes four pictures, loads four shapes, sets the pen and brush on each, and paints each at 10 dots per mm. With n cases, the test writes 4n pictures and loads 4n shapes. After the change the test loads four shapes whatever n is, and the hairline case only sets a pen of width 0 and the flags on a shape that already holds its picture. The number of paints stays 4n, because every combination still has to be probed.

The first step is to let Scenes() keep its vector in a function-local static and return a const reference. Both the range loops and the TScene references bind to that without any other change. A static inside a function suits this better than a namespace-scope constant, because the pictures are then written on first use, inside a running test. If a writer throws, the exception reaches that test instead of ending the program before the tests start, and the next call tries again.

The scene from our own EMF writer is also needed alone, by the damaged-picture test and the two XML tests. I could have those tests take the first entry of Scenes(), but that would write all four pictures when one of them is run by itself, which is slower than today. It would also tie them to the order of the list. A separate OwnEmfScene() with its own static avoids both problems, and Scenes() takes its first entry from it, so our EMF writer produces this picture once in a process.

The second step is to swap the loops in the override test. With the scenes outside, one shape per scene goes through all the cases. The pen and brush objects move out in front of the loops: the brush is set once per shape, and each case sets only the pen width before handing the pen to SetPen. The SCOPED_TRACE text keeps its form, so a failure still names the case and then the scene. Only the order in which the combinations run is different.

Reusing the shape is correct only if a changed pen or flag makes the next paint draw again. The class promises this: setting the pen or brush rebuilds the shape, and setting an override flag to a different value does so too. SetPen is called in every case, so a rebuild is due even when both flags stay as they were. This makes the test somewhat stricter, because a cache that wrongly survived a change would now show the previous case's colours. Probe returns its pixels by value, so no result refers to a cache that a later case replaces.

Each case must also set everything that differs, since nothing is reset by a new shape any more. SetOverridePen and SetOverrideBrush are both called unconditionally with the case's own values, and the width is always assigned, so no setting leaks from one case into the next. The first case still runs on a shape that has never been painted, which keeps the fresh-shape path covered for every scene.

Sharing bytes between tests has one real trap, which is the damaged-picture test: it flips the byte at offset 40 to break the signature. It declares bytes as a std::vector<uint8_t> by value, so initialising it from OwnEmfScene() makes a copy and the flip touches only that copy. The const reference also stops a test from writing into the shared vector by accident. I put a short comment there, because changing the declaration to a reference would look like a harmless saving.

No new assertion is needed. The existing probes pin down the colours for each case and scene, and in every case after the first they now do so on a shape that has been painted before. How much time this saves depends on how the tests are started: with one process per test, the statics help little, but the swapped loops still remove the repeated writing and loading within the override test. I leave the painting density alone, because the probe positions are given in pixels at 10 dots per mm.

@@ -75,11 +75,21 @@
   std::vector<uint8_t> Bytes;
 };
 
-std::vector<TScene> Scenes() {
-  return {{"EMF, our writer", EmfScene(TEmfWriter(SceneHeader()))},
-          {"EMF, libuemf", EmfScene(TUemfEmfWriter(SceneHeader()))},
-          {"placeable WMF, our writer", WmfScene(TWmfWriter({0, 0, 400, 300}, 254))},
-          {"placeable WMF, libuemf", WmfScene(TUemfWmfWriter({0, 0, 400, 300}, 254))}};
+// The scene from our own EMF writer, written on first use and shared by the tests.
+const std::vector<uint8_t>& OwnEmfScene() {
+  static const std::vector<uint8_t> bytes = EmfScene(TEmfWriter(SceneHeader()));
+  return bytes;
+}
+
+// The scene in both formats from both writers, likewise written once.
+const std::vector<TScene>& Scenes() {
+  static const std::vector<TScene> scenes = {
+      {"EMF, our writer", OwnEmfScene()},
+      {"EMF, libuemf", EmfScene(TUemfEmfWriter(SceneHeader()))},
+      {"placeable WMF, our writer", WmfScene(TWmfWriter({0, 0, 400, 300}, 254))},
+      {"placeable WMF, libuemf", WmfScene(TUemfWmfWriter({0, 0, 400, 300}, 254))},
+  };
+  return scenes;
 }
 
 void LoadPicture(TdtpExposedMetafile& shape, const std::vector<uint8_t>& bytes, const std::string& ext) {
@@ -157,17 +167,19 @@
       // 0 is a hairline: one pixel on the edge, nothing 8 units out.
       {"red hairline", true, false, 0, kRed32, kRed32, kRed32, 0},
   };
-  for (const Case& c : cases) {
-    for (const TScene& scene : Scenes()) {
+  TPen pen;
+  pen.SetColor(clRed);
+  TBrush brush;
+  brush.SetColor(clLime);
+  // One shape a scene, its picture loaded once. Every case after the first changes a
+  // shape that is already painted, so a cache that outlived the change would show.
+  for (const TScene& scene : Scenes()) {
+    auto shape = SceneShape(scene.Bytes);
+    shape->SetBrush(brush);
+    for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", " + scene.Name);
-      auto shape = SceneShape(scene.Bytes);
-      TPen pen;
-      pen.SetColor(clRed);
       pen.SetWidth(c.penWidth);
       shape->SetPen(pen);
-      TBrush brush;
-      brush.SetColor(clLime);
-      shape->SetBrush(brush);
       shape->SetOverridePen(c.overridePen);
       shape->SetOverrideBrush(c.overrideBrush);
       const TProbes p = Probe(PaintedCache(*shape, 10));
@@ -265,7 +277,7 @@
 }
 
 TEST(MetafileShape, DamagedPictureRaisesWhenPaintedAndLosesNothing) {
-  std::vector<uint8_t> bytes = EmfScene(TEmfWriter(SceneHeader()));
+  std::vector<uint8_t> bytes = OwnEmfScene();  // a copy: the shared bytes stay whole
   bytes[40] ^= 0xFF;  // the " EMF" signature
   TdtpExposedMetafile shape;
   shape.SetDocBounds(0, 0, 40, 30);
@@ -295,7 +307,7 @@
 }
 
 TEST(MetafileShapeXml, PenAndBrushOnlyWhenOverriddenWithEveryChild) {
-  auto shape = SceneShape(EmfScene(TEmfWriter(SceneHeader())));
+  auto shape = SceneShape(OwnEmfScene());
   TNativeXml plain("Shape");
   shape->WriteShapeXml(plain.Root());
   EXPECT_TRUE(plain.Root().NodeByName("Image"));
@@ -323,7 +335,7 @@
 }
 
 TEST(MetafileShapeXml, RoundTripKeepsAHairlinePenAndThePattern) {
-  auto shape = SceneShape(EmfScene(TEmfWriter(SceneHeader())));
+  auto shape = SceneShape(OwnEmfScene());
   TPen pen;
   pen.SetColor(clRed);
   pen.SetWidth(0);
